`awbcal show` writes a text or properties file as hex runs as soon as it contains one non-ASCII character, such as an accented letter in a name. Files in valid UTF-8 should appear as readable text, while malformed bytes must still survive exactly.

is_plain_text decides whether a file with the text or properties layout gets a "text" entry or goes through rest_json. Today it accepts newline, tab and the bytes from 0x20 up to but not including 0x7F, so every byte of a multi-byte UTF-8 character fails the test. One accented letter is enough to turn a whole readable file into "rest" entries, although a JSON string can hold that letter without loss.

The strict limit does protect something. Json strings are meant to be UTF-8, and the header says that text_of replaces bytes that are not, so malformed input written as "text" would not come back unchanged. I therefore can't simply let high bytes through; the whole content has to be well-formed. I could write a decoder by hand, but it would need its own rules for overlong forms, surrogates and sequences that are cut short. The JSON library already applies such rules when it serialises with error_handler_t::strict, and it throws type_error for a bad string. If I ask it directly, the test cannot disagree with the serialiser that later writes the document. The cost is one extra serialisation of a text file, and the check for control bytes runs first, so a file with such bytes never gets that far.

Take a properties file with the content "name=Zoé\n", where é is the bytes C3 A9. Under the present test C3 is not below 0x7F, so the file goes to "rest". With the new test there are no control bytes and the string serialises, so the file gets "text" with the é in it. If the same letter is the single Latin-1 byte E9, the newline after it is no continuation byte. The strict dump then throws, is_utf8 returns false, and the file stays in "rest" as before.

A carriage return, other control bytes below 0x20 and 0x7F still send a file to "rest", and pure ASCII text is still written as "text". The keys and their types stay the same, but a reader of the document will find "text" where some files had "rest" before. pack_document probably copies the string's bytes as they are, which still has to be checked. A test should pin down that a UTF-8 file is shown as "text" and packs back to its original bytes, also after the document is printed and parsed. It should also check that a lone E9 and a sequence cut off at the end of the file both stay in "rest".

@@ -3,7 +3,7 @@
  * build, the time and the command, then the phone's description, one object per found record, and
  * one per file whose layout is not other. Each record carries where it was found and a state;
  * unless it is blank, it also carries decoded field values, their meanings and the names of its
- * faults. Each file is written either as its text, or as "rest": the bytes that no non-blank
+ * faults. A text file in plain UTF-8 is written as text, any other as "rest": the bytes that no non-blank
  * record's fields cover, split into hex runs and fills of one repeated value. pack_document reads
  * this same shape back into bytes.
  */
@@ -147,12 +147,23 @@
   return rest;
 }
 
-// Only newline, tab and printable ASCII count as plain. A carriage return or any byte of 0x7F or
-// more sends a text file to the "rest" form.
+// Asks the JSON library itself, so that what passes here is what a document can hold unchanged.
+bool is_utf8(const Bytes& bytes) {
+  try {
+    Json(text_of(bytes)).dump(-1, ' ', true, Json::error_handler_t::strict);
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Plain is valid UTF-8 whose only control bytes are newline and tab. A carriage return, 0x7F or a
+// malformed sequence sends a text file to the "rest" form, which keeps every byte.
 bool is_plain_text(const Bytes& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
-    return byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+  const bool has_controls = std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
   });
+  return !has_controls && is_utf8(bytes);
 }
 
 Json file_json(const Phone& phone, size_t index) {
